When the shell cannot open a folder in Explorer, the message shown can describe an unrelated fault: a DDE timeout reads as a printer out of paper, and a lack of memory as a missing file. The failure should state the shell's actual reason, with the matching status kind, so that the user knows what went wrong. Missing folders and denied access should be reported as today.

The explorer branch of `StartProcess` takes the `INT_PTR` that `ShellExecuteA` returns and, when it is 32 or less, passes it to `Win32Status` as if it were a `GetLastError` code. `Win32Status` puts the system's own words for that code after the context, so a wrong code becomes a wrong sentence. `ShellExecuteA` shares its numbers with the Win32 error codes only partly. 2, 3, 5, 8 and 11 mean the same in both, but 26 to 32 are the shell's own `SE_ERR_` values, and in the system's table 26 to 31 belong to disk, printer and device faults and 32 to a sharing violation. A result of 0 means that memory or resources ran out, yet the present condition turns it into `ERROR_FILE_NOT_FOUND`.

Two examples show it. For 28, `SE_ERR_DDETIMEOUT`, the present lines pass 28, which is `ERROR_OUT_OF_PAPER`, so "open the folder C:\Games" is followed by words about a printer. The new lines pass `ERROR_DDE_FAIL`, whose text says that sending the command to the application failed. For 31, `SE_ERR_NOASSOC`, the present lines pass `ERROR_GEN_FAILURE`, which speaks of a device that is not functioning. The new lines pass `ERROR_NO_ASSOCIATION`.

I translate the result into a proper Win32 code and leave the rest to `Win32Status`. Writing my own sentences here would also work, but they would be in English beside system messages in the user's language, and I would have to choose the status kind by hand. Calling `LastWin32Status` instead is tempting, but the documented outcome of `ShellExecuteA` is its return value, and I do not want to rest the message on a last error that may be stale. The winerror codes for a missing association, a DDE failure and a missing DLL match the shell's cases closely, so a small switch beside the other file-local helpers is enough.

The three DDE results share one code, because the system has a single message for them and a user can do nothing different about each. `SE_ERR_ASSOCINCOMPLETE` joins `SE_ERR_NOASSOC` for the same reason. A result of 1 has no documented meaning, so it stays file not found, as does anything negative. The remaining values pass through unchanged, which keeps a missing folder at 2 or 3 and a denied one at 5. The status kind can change along with the text: 0 is no longer reported as file not found, and 32 no longer goes through as a sharing violation, which is probably mapped to busy. Whether a caller branches on those kinds still has to be checked, though the new ones describe the failure more truthfully.

A test through `StartProcess` can pin down the easy case: `explorer.exe` with one missing folder and `Wait::kNo` should still fail with the folder's name in the message. The DDE and association failures are hard to provoke on a healthy system, so the switch is best checked against the documented `SE_ERR_` list.

@@ -56,6 +56,31 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The Win32 error code that says what a failed ShellExecute result (32 or less) means. The
+// results 26 to 32 are the shell's own: as Win32 codes the same numbers speak of disks, printers
+// and devices.
+std::uint32_t ShellExecuteError(INT_PTR result) {
+  switch (result) {
+    case 0:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+      return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+      return ERROR_DLL_NOT_FOUND;
+    default:
+      // The others, such as 2, 3 and 5, are Win32 codes already. 1 has no meaning of its own and
+      // is reported as file not found.
+      return static_cast<std::uint32_t>(result <= 1 ? ERROR_FILE_NOT_FOUND : result);
+  }
+}
+
 // Counts the UTF-16 output without writing it; with MB_ERR_INVALID_CHARS any bad sequence gives 0.
 bool IsValidUtf8(std::string_view text) {
   return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
@@ -395,10 +420,8 @@
     auto result = reinterpret_cast<INT_PTR>(
         ShellExecuteA(nullptr, "explore", args[0].c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     if (result <= 32) {
-      // Results of 0 and 1 are reported as file not found; larger ones up to 32 are mapped as
-      // their own code.
-      return Win32Status(static_cast<std::uint32_t>(result <= 1 ? ERROR_FILE_NOT_FOUND : result),
-                         "open the folder " + args[0]);
+      // The result is not a GetLastError code, so it is translated before the system words it.
+      return Win32Status(ShellExecuteError(result), "open the folder " + args[0]);
     }
     return 0;
   }
